The fuzz target for CLngDefault only compares results with an expected value for short inputs: whole numbers of up to nine digits and "&H" forms of up to four hex digits. The documented behaviour goes further: fractions round half to even, hex is a 32-bit pattern in which "&HFFFFFFFF" is -1, and a value outside 32 bits gives the default. A wrong result there would go unnoticed. The target should also check longer whole numbers, decimals with a short fraction and longer hex forms, including values outside 32 bits, without losing any present check.

Reference decides which inputs get a value check. Today it accepts an optional sign with one to nine decimal digits, or "&H" with one to four hex digits, and returns std::nullopt for everything else. When it returns nothing, the comparison of got with *expected and the repeat with blanks around the text are both skipped.

Those limits keep the reference safely away from the interesting values. Nine decimal digits cannot reach the 32-bit limits, four hex digits cannot set the top bit of a 32-bit pattern, and a '.' is not a digit, so no fraction qualifies. Yet the declared contract of CLngDefault covers just these points: a fraction is rounded half to even, hex is a 32-bit pattern of up to eight significant digits, and a value outside 32 bits gives lDefault. An implementation that clamped large numbers or rounded halves away from zero could probably satisfy this target.

Take "2147483648" with lDefault 7. It has ten digits, so Reference returns nothing today and the value of got is not compared. With the new reference the value is one above the 32-bit maximum, so the expected result is 7, and a clamped 2147483647 is reported. Likewise "&HFFFFFFFF" is ten characters long and fails the present limit of six. The new expectation is -1.

The expected result can now be the default itself, so Reference needs lDefault as a second parameter. I prefer that to a separate out-of-range state in the return type: the caller keeps a single comparison, and std::nullopt still means that the reference has no opinion. The padded repeat then covers out-of-range text as well, because blanks around such a number should still lead to the default.

For decimals I split the text at the first '.', and the digits after it form the fraction. I do not want to compute the reference through a double, because the code under test may do just that and both sides would then share the same error. Instead I read the whole part with std::stoll and compare the fraction with a "5" followed by zeros, of the same length. Digit strings of equal length order as their values do, so a greater fraction rounds up, and an exact half rounds up only when the whole part is odd. "2.5" therefore expects 2 and "3.5" expects 4. The sign is applied after rounding, which is safe because half to even is symmetric: "-3.5" expects -4.

Some limits remain deliberately. A whole number may have up to 18 digits, which always fits a long long, so std::stoll cannot throw. With a fraction, the whole part stays at nine digits and the fraction at six. Rounding then cannot cross the 32-bit limits, where the order of the range check and the rounding would matter. It also stays within what a double can tell apart, so an implementation that uses one is not blamed for lost precision. Forms such as ".5" and "5." get no expectation, since the contract does not spell them out. That '.' is the separator is my reading of "decimal with a fraction", and it is worth confirming against the implementation.

For hex, only significant digits count, so I skip leading zeros before applying the limit of eight. "&H000000001" expects 1, and text made only of zeros expects 0. Nine or more significant digits expect lDefault. Up to eight digits go through std::stoul and a cast to std::int32_t, which keeps the bit pattern. The forms with one to four digits keep their present expectation, because their values are far below the top bit.

Decimal and hex input both need a test that a piece of text is non-empty and consists of one kind of digit, and the fraction needs it too. Repeating the present loop with its all flag three times would hide the rules, so a small helper that takes IsDigit or IsHexDigit is clearer. The range comparison uses std::numeric_limits, which needs the <limits> header. The failure text that refers to std::stol also has to change, since rounding and the default are no longer what std::stol does.

Beyond "2147483648" and "&HFFFFFFFF", useful seed inputs are "2147483647", "-2147483648", "-2147483649", "2.5", "3.5", "-0.5" and "&H100000000", each behind four bytes of default. They should all pass if the implementation keeps its documented contract, and they put the fuzzer right at the boundaries that the value check now covers.

@@ -1,12 +1,14 @@
-// cInifile::CLngDefault over arbitrary text. It never fails; plain whole numbers and short
-// "&H" forms must give the value the standard library reads, blanks around them or not, and
-// the default must never change what a number reads as.
+// cInifile::CLngDefault over arbitrary text. It never fails; whole numbers, decimals with a
+// short fraction and "&H" forms must give the value their digits stand for, or the default
+// where that lies outside 32 bits, blanks around them or not, and the default must never
+// change what a number reads as.
 #include "cinifile.h"
 #include "fuzzcheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,27 +17,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text has at least one character and isKind holds for each of them.
+bool AllOf(std::string_view text, bool (*isKind)(char))
+{
+    for (const char c : text) {
+        if (!isKind(c)) return false;
+    }
+    return !text.empty();
+}
+
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The value for the forms whose reading is beyond doubt: an optional sign and one to nine
-// decimal digits, or "&H" and one to four hex digits. None for everything else.
-std::optional<std::int32_t> Reference(const std::string& s)
+// The result for the forms whose reading is beyond doubt: an optional sign and one to 18
+// decimal digits, or one to nine with a fraction of one to six more, or "&H" and hex digits.
+// That is lDefault where the value lies outside 32 bits. None for everything else.
+std::optional<std::int32_t> Reference(const std::string& s, std::int32_t lDefault)
 {
     std::size_t i = 0;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
-    const std::size_t digits = s.size() - i;
-    if (digits >= 1 && digits <= 9) {
-        bool all = true;
-        for (std::size_t k = i; k < s.size(); ++k) all = all && IsDigit(s[k]);
-        if (all) return static_cast<std::int32_t>(std::stol(s));
+    const std::size_t point = s.find('.');
+    const bool hasFraction = point != std::string::npos;
+    const std::string whole = s.substr(0, point).substr(i);
+    const std::string fraction = hasFraction ? s.substr(point + 1) : "0";
+    if (AllOf(whole, IsDigit) && whole.size() <= (hasFraction ? 9u : 18u) &&
+        AllOf(fraction, IsDigit) && fraction.size() <= 6) {
+        long long value = std::stoll(whole);
+        // Digit strings of one length order as their values do; an exact half goes to even.
+        const std::string half = "5" + std::string(fraction.size() - 1, '0');
+        if (fraction > half || (fraction == half && value % 2 != 0)) ++value;
+        if (s[0] == '-') value = -value;
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (value < Limits::min() || value > Limits::max()) return lDefault;
+        return static_cast<std::int32_t>(value);
     }
-    if (s.size() >= 3 && s.size() <= 6 && s.compare(0, 2, "&H") == 0) {
-        bool all = true;
-        for (std::size_t k = 2; k < s.size(); ++k) all = all && IsHexDigit(s[k]);
-        if (all) return static_cast<std::int32_t>(std::stol(s.substr(2), nullptr, 16));
+    if (s.compare(0, 2, "&H") == 0 && AllOf(std::string_view(s).substr(2), IsHexDigit)) {
+        // A 32-bit pattern: leading zeros do not count towards its eight digits.
+        const std::size_t first = s.find_first_not_of('0', 2);
+        const std::string digits = first == std::string::npos ? "0" : s.substr(first);
+        if (digits.size() > 8) return lDefault;
+        return static_cast<std::int32_t>(std::stoul(digits, nullptr, 16));
     }
     return std::nullopt;
 }
@@ -67,11 +90,11 @@
         fuzzcheck::Fail("the default only stands in for text that is no number");
     }
 
-    if (const std::optional<std::int32_t> expected = Reference(s)) {
+    if (const std::optional<std::int32_t> expected = Reference(s, lDefault)) {
         if (got != *expected) {
             Report(s, lDefault, got);
             std::fprintf(stderr, "  expected %ld\n", long{*expected});
-            fuzzcheck::Fail("CLngDefault reads plain numbers as std::stol does");
+            fuzzcheck::Fail("a number gives its rounded value, or the default outside 32 bits");
         }
         const std::string padded = "  " + s + " ";
         if (orvandel::cInifile::CLngDefault(padded, lDefault) != *expected) {
